The copy-editing tests misreport some failures. When a set an expectation looks for is absent, the test stops on an exception, so the remaining checks do not run and the survival check on the copy's own Identification can never fail as written. An item present without a decoded value also passes as removed. These should be ordinary failures that say what is missing.

The helper `text` calls `MXF::Writing::findSets` and then takes `sets.at(0)`, and its comment says that `at` throws when no set matches. That is not how `findSets` behaves: its contract is to refuse a path that names no set by throwing `EditRefused`, so an empty vector never reaches `at`. The same misreading sits in the check on the copy's own Identification, which expects `findSets(...).size()` to differ from 0. The size is never 0 when the call returns, so that expectation either holds or is not evaluated at all. If `carryEdit` lost that set, the exception would leave the test body instead of producing a failed comparison, and the loop would not reach its later cases.

The second weakness is in the return value of `text`. It gives "(none)" both when `findItem` returns null and when the item exists but its `value` is empty. An expectation of "(none)" is meant to show that an item is gone. With the present condition, it would also pass if the item were still there with bytes that the reader could not decode.

I want one small helper that turns the refusal into an empty list, used by both `text` and the survival check. Wrapping each expectation in `EXPECT_NO_THROW` would stop the exception from escaping, but it would repeat the wrapping at each use. The helper catches `EditRefused` alone, so any other exception still surfaces as it does today. The survival check keeps its lookup by "urn:uuid:" path, so that form of path is still exercised. I also make it expect exactly 1 set, because an InstanceUID identifies a single set and a duplicate would be as wrong as a loss.

Take a header with two Identification sets and the path "Identification[2]/Application Name". Today `text` throws `EditRefused`; with the change it returns "(no set)", and the `EXPECT_EQ` around it prints that beside the expected text. For an item that is present without a decoded value, `text` returns "(none)" today and will return "(undecoded)". A decoded item still gives its JSON, and a missing item still gives "(none)". The markers cannot be mistaken for a text value, because JSON puts strings in quotes.

The expectations of "(none)" follow an item's removal, so the item should be absent there and they should keep passing under the stricter meaning. The comment above `text` has to change as well, since it describes the wrong source of the exception and the merged result. No further test is needed for the helper: the survival check covers the successful lookup after each case, and the new markers matter only when something has already gone wrong.

@@ -36,15 +36,31 @@
     return MXF::Reading::readHeaderMetadata(file.data(), file.size(), registers());
 }
 
+// The sets a path names, empty when it names none: findSets refuses such a path, and the exception
+// would end the test where an expectation should fail and the next one run.
+std::vector<std::size_t> setsNamed(const Header& header, const std::string& path) {
+    try {
+        return MXF::Writing::findSets(header, path, registers());
+    } catch (const MXF::Writing::EditRefused&) {
+        return {};
+    }
+}
+
 // The path splits at its last slash into a set path and an item name; the item is looked up in the
-// first set matched, and at throws when none matches; a missing or undecoded item gives (none),
-// any other its JSON.
+// first set matched. A path that names no set gives (no set), an item the set lacks (none), an
+// item there without a decoded value (undecoded), any other its JSON.
 std::string text(const Header& header, const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const auto sets = MXF::Writing::findSets(header, path.substr(0, slash), registers());
+    const auto sets = setsNamed(header, path.substr(0, slash));
+    if (sets.empty()) {
+        return "(no set)";
+    }
     const MXF::Model::Item* item =
-        MXF::Writing::findItem(header.sets.at(sets.at(0)), path.substr(slash + 1), registers());
-    return item == nullptr || !item->value ? "(none)" : item->value->toJson();
+        MXF::Writing::findItem(header.sets.at(sets[0]), path.substr(slash + 1), registers());
+    if (item == nullptr) {
+        return "(none)";
+    }
+    return item->value ? item->value->toJson() : "(undecoded)";
 }
 
 // Counts Identification sets, adding one for each name that matches.
@@ -153,8 +169,8 @@
             EXPECT_GT(read.sets[i].depth, 0u) << read.sets[i].name();
         }
         c.expect(read);
-        // The copy's own Identification survives every edit, found by its instance UID.
-        EXPECT_NE(MXF::Writing::findSets(read, "urn:uuid:" + own, registers()).size(), 0u);
+        // The copy's own Identification survives every edit, found once by its instance UID.
+        EXPECT_EQ(setsNamed(read, "urn:uuid:" + own).size(), 1u);
     }
 }
 
